Two of the plain command-line tests look at too little of the directory afterwards. When the destination is a link to a file, the refusal test still passes if the tool swaps that link for a new regular file. The test that decodes standard input without arguments passes if the run leaves a stray file beside abc.txt. Both should fail in those cases, so that damage or leftovers cannot go unnoticed.

The refusal test runs the tool with three destinations, `dangling`, `old.txt` and `link_to_file`, and checks the message and status 10 each time. What is left on disk is only checked after the loop, by three separate questions: whether `dangling` is still a link, whether `nowhere` is still absent, and whether `old.txt` still reads "old". Nothing asks whether `link_to_file` is still a link. The comment says "the link has not been replaced", but that is only established for one of the two links.

Suppose the tool printed the right message and ended with 10, but had already unlinked `link_to_file` and written a regular file with the encoded section in its place. The present checks all hold: `dangling` is a link, `nowhere` does not exist, and `old.txt` still contains "old", because replacing a link does not touch its target. The no-argument test has the same kind of gap. It reads `abc.txt`, gets "abc" and passes, even if the run also left something like `abc.txt.tmp` next to it.

I could add an `is_symlink` check for `link_to_file`, but that closes one hole and leaves the next, such as a stray partial output or a changed `abc.txt`. `TempDir::files()` already returns every regular file, link and directory by relative path, and it gives a link as "-> target" instead of the target's content. Comparing that whole map with the expected one covers both links, the absent `nowhere` and the contents of `old.txt` in one check. The three separate questions are therefore all answered by the comparison, and I do not need to keep them beside it. In the example above, the entry for `link_to_file` would hold the encoded section where "-> old.txt" is expected, so the test fails. In the decoding example, the map would have two entries where one is expected.

I want the comparison inside the loop, after each run, not once at the end. A failure then belongs to a particular destination, and I attach the destination name to the status and directory checks, which otherwise would not say which run went wrong. If the first run does damage, the later comparisons fail too, but the first failure still points to the cause. I spell out the expected map instead of taking a snapshot with `files()` before the loop, because the literal shows the reader that both links must survive as links and with which targets.

The one-entry map in the no-argument test needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma within the braces. That test starts from an empty directory, so `abc.txt` with "abc" is the complete expected content. I leave standard error out of the refusal test: what the tool writes there for a link would still have to be checked, and it has no bearing on the state of the directory.

@@ -382,17 +382,22 @@
     // and let the run go on.
     std::filesystem::create_symlink("nowhere", dir / "dangling");
     std::filesystem::create_symlink("old.txt", dir / "link_to_file");
+    // files() gives a link as its target and not as what the target holds, so a link that has been
+    // replaced by a regular file differs from its entry here.
+    const Files before{{"abc.txt", "abc"},
+                       {"dangling", "-> nowhere"},
+                       {"link_to_file", "-> old.txt"},
+                       {"old.txt", "old"}};
     for (const std::string to : {"dangling", "old.txt", "link_to_file"}) {
         const auto r = run_tool(dir, {"abc.txt", "A", "TO", to});
         // The message names the destination as given, not the file a link points to.
         EXPECT_EQ(r.out, "The output file " + to + " already exists!\n");
-        EXPECT_EQ(r.status, 10);
+        EXPECT_EQ(r.status, 10) << to;
+        // Checked after each run, so that a failure names the destination that caused it: neither
+        // link has been replaced, "nowhere" was not created, and old.txt was not overwritten,
+        // either directly or by way of link_to_file.
+        EXPECT_EQ(dir.files(), before) << to;
     }
-    // Checked after the three runs: the link has not been replaced, nothing was created through
-    // it, and old.txt was not overwritten, either directly or by way of link_to_file.
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
-    EXPECT_EQ(dir.read("old.txt"), "old");
 }
 
 TEST(CommandLine, NoArgumentsDecodesStandardInput) {
@@ -402,7 +407,9 @@
     // input. Success is silent on both streams.
     const auto r = run_tool(dir, {}, abc_section);
     e2e::expect_outcome(r, "", "", 0);
-    EXPECT_EQ(dir.read("abc.txt"), "abc");
+    // The whole directory again: a file left beside abc.txt fails the test too. The parentheses
+    // keep the comma in the braces from splitting the macro's argument.
+    EXPECT_EQ(dir.files(), (Files{{"abc.txt", "abc"}}));
 }
 
 } // namespace
